StemSession compares files and folders by the text of their paths. One stem reached as "/rec/Song/vocals.wav" and again as "/rec/Song/../Song/vocals.wav" is therefore listed twice, a repair or drum detail can be rejected over a different spelling of the file it was made from, and loading the stems folder with a trailing slash announces a change that is none. Paths that differ only in spelling (extra slashes, "." and ".." parts, relative or absolute) should count as the same file or folder. A change of spelling alone should keep the paths already held and send no signal. Symbolic links stay separate entries.

The session has to decide in several operations whether two paths mean the same thing, and each one does it with plain QString equality. add_files() skips a path when an item has the same text, replace_stems() drops a hand-added file when the new stems contain the same text, and set_stems_dir() compares folders as text. merge_repair_result() and add_drum_detail() use the same kind of test to decide whether a late result still belongs to the list. Equal text does imply the same file, but different text does not imply different files.

The paths come from several sources. The preview panel passes a folder to load_folder(), the source panel passes a path to add_files(), and the song jobs hand in whatever the separation, repair or drum detail reported. Nothing in these comparisons requires all of them to write a path the same way. A trailing slash, a doubled slash, a ".." part or a relative path is enough to make the comparison fail.

Take a list that holds vocals at "/rec/Song/vocals.wav", and call add_files() with "/rec/Song/../Song/vocals.wav". The file exists and no item has that exact text, so today it is appended with an empty role and stems_changed() goes out. The user then has one file in two rows. With the new comparison both texts reduce to "/rec/Song/vocals.wav", lists_file() finds the item, the path is skipped, and `changed` stays false.

The folder shows the same weakness. With stems_dir_ at "/rec/Song", set_stems_dir("/rec/Song/") returns true today and stores the second spelling, although the folder is the one already held. With same_file() both reduce to "/rec/Song", the function returns false, and the stored spelling stays. An empty folder still differs from any real one, because same_file() treats an empty path as equal only to another empty path. Clearing the folder therefore keeps working.

I want one definition of sameness and not a slightly different fix in each operation, so I put three small helpers in an anonymous namespace. same_file() compares two paths, same_item() compares two StemItem values by role and by both paths, and lists_file() asks whether a list plays a given file. The last one replaces two hand-written lambdas that asked the same question, one in replace_stems() and one in add_files(). The class interface does not have to change for any of this.

The obvious alternative is canonicalFilePath(), which also follows symbolic links. I decide against it for two reasons. It returns an empty text for a file that does not exist, and a late repair result may well refer to files that have been deleted meanwhile. It also reads the disk for every comparison, while this class lives on the window's thread. Making the path absolute and cleaning it is text work for an absolute path, and it gives an answer for missing files too.

This choice has a limit that I accept. A link and its target remain two entries, as they are today. A ".." that directly follows a linked folder is resolved in the text, so in that rare case the cleaned path can name another place than the one the system would open. I state in the helper's comment that the disk is not consulted, so that nobody later takes same_file() for a check of real identity on disk.

Another alternative is to normalise each path when it enters the session and keep the plain comparisons. That would change what items() and stems_dir() return to callers, who today get back the text they passed in. A test or a view may compare that text directly. Changing only the comparison leaves the stored paths as they were given, which is the more compatible way.

In replace_stems() the final test needs the same treatment. Rescanning the folder under another spelling can produce items whose paths differ only in text, and `next == items_` would then report a change. I compare the two lists pairwise with same_item() through the four-iterator form of std::equal, which also returns false when the lengths differ. When everything matches, the old list stays as it is. When one item really differs, the whole new list is taken, with its own spellings, and the function answers true.

merge_repair_result() needs some care. Today it assigns `merged` to the item in any case and sets `changed` only when the two differ. If I merely loosened that comparison, an item could receive a new spelling while no signal told the views about it. So an item that already equals `merged` under same_item() is now skipped before the assignment, and `matched` is already true by then. The test for a stem that the repair leaves alone also uses same_file(), because otherwise the drums under another spelling would count as a repair of themselves.

add_drum_detail() has two comparisons. The first one checks that the detail was made from the drums that are still listed. With drums at "/rec/Song/drums.wav" and a job that reports "/rec/Song//drums.wav", it returns false today and the detail is lost. With same_file() the detail is accepted. The separate check for empty `drums` has to stay, since two empty paths are equal for same_file() as well. The second comparison returns true without a signal when the detail of that role is already the same file.

Tests should pin down both directions. Adding a listed file under a second spelling leaves the item count and the signal count unchanged, and so does giving two spellings of one new file in a single call after the first is taken. Loading the folder with a trailing slash sends neither stems_changed() nor stems_dir_changed(), and the held folder text stays. A repair whose inputs are spelled differently is merged and keeps the item's original. On the other side, two different files with the same name in different folders must still be two entries, and a repair of a really different original must still return false.

@@ -7,11 +7,45 @@
  */
 #include "session/stem_session.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 #include "core/file_names.h"
 
 namespace stemdesk {
+
+namespace {
+
+// Whether two paths name the same file or folder however they are spelled: "/a/b/../x.wav",
+// "/a//x.wav" and "/a/x.wav" are one. Only the text is looked at, not the disk, so this also holds
+// for files that are gone, and a link is another file than its target. An empty path equals only
+// an empty one.
+bool same_file(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // cleanPath() also takes the slash off the end of a folder.
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether two items stand for the same role and files, in any spelling.
+bool same_item(const StemItem& a, const StemItem& b)
+{
+    return a.role == b.role && same_file(a.path, b.path) && same_file(a.original, b.original);
+}
+
+// Whether one of `items` plays the file `path`, in any spelling.
+bool lists_file(const StemItems& items, const QString& path)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const StemItem& item) { return same_file(item.path, path); });
+}
+
+}  // namespace
 
 StemSession::StemSession(QString recordings_dir, QObject* parent)
     : QObject(parent), recordings_dir_(std::move(recordings_dir))
@@ -50,7 +84,8 @@
 
 bool StemSession::set_stems_dir(const QString& folder)
 {
-    if (folder == stems_dir_)
+    // The same folder in another spelling is no change; the spelling already held stays.
+    if (same_file(folder, stems_dir_))
         return false;
     stems_dir_ = folder;
     return true;
@@ -61,16 +96,15 @@
     StemItems next = stems;
     for (const StemItem& item : items_) {
         // An empty role marks a file added by hand. It is carried over unless the new stems
-        // already contain its path: vocals a.wav and the hand-added x.wav, replaced by vocals
+        // already contain that file: vocals a.wav and the hand-added x.wav, replaced by vocals
         // b.wav, give b.wav and x.wav.
-        if (item.role.isEmpty() && std::none_of(next.cbegin(), next.cend(),
-                                                [&](const StemItem& other) { return other.path == item.path; }))
+        if (item.role.isEmpty() && !lists_file(next, item.path))
             next.append(item);
     }
     // The comparison below depends on order, and the kept files were just appended at the end, so
-    // the sort comes first.
+    // the sort comes first. A list that differs only in how its paths are spelled is no change.
     sort_stem_items(next);
-    if (next == items_)
+    if (std::equal(next.cbegin(), next.cend(), items_.cbegin(), items_.cend(), same_item))
         return false;
     items_ = next;
     return true;
@@ -127,10 +161,9 @@
 {
     bool changed = false;
     for (const QString& path : paths) {
-        // Accepted files join items_ at once, so a path given twice in `paths` is also caught
-        // here.
-        if (!names_existing_file(path) ||
-            std::any_of(items_.cbegin(), items_.cend(), [&](const StemItem& item) { return item.path == path; }))
+        // Accepted files join items_ at once, so a file given twice in `paths`, even in two
+        // spellings, is also caught here.
+        if (!names_existing_file(path) || lists_file(items_, path))
             continue;
         items_.append({QString(), path, QString()});
         changed = true;
@@ -174,14 +207,18 @@
             // A repaired item is compared by its original, so a second repair of the same file
             // replaces the first one's path and keeps the original.
             const QString original = item.repaired() ? item.original : item.path;
-            if (item.role != role || original != read || read.isEmpty())
+            if (item.role != role || read.isEmpty() || !same_file(original, read))
                 continue;
             matched = true;
-            if (path == original)
+            if (same_file(path, original))
                 continue;  // a stem the repair does not change (the drums)
             const StemItem merged{role, path, original};
-            changed = changed || !(item == merged);
+            // An item that already stands for these files keeps its spelling: no signal would
+            // tell the views of another one.
+            if (same_item(item, merged))
+                continue;
             item = merged;
+            changed = true;
         }
     }
     if (changed)
@@ -192,13 +229,13 @@
 bool StemSession::add_drum_detail(const QString& role, const QString& path, const QString& drums)
 {
     // The empty check stops an empty `drums` from matching a list that has no drums.
-    if (stems().value(QStringLiteral("drums")) != drums || drums.isEmpty() || !names_existing_file(path))
+    if (drums.isEmpty() || !same_file(stems().value(QStringLiteral("drums")), drums) || !names_existing_file(path))
         return false;
     const auto same_role = std::find_if(items_.begin(), items_.end(),
                                         [&](const StemItem& item) { return item.role == role; });
     // A detail replaced in place keeps its position; a new one needs the sort.
     if (same_role != items_.end()) {
-        if (same_role->path == path)
+        if (same_file(same_role->path, path))
             return true;
         *same_role = {role, path, QString()};
     } else {
